Cover sprite-sheet frames that are both rotated and trimmed. The sheet picture used by these tests has a frame stored turned 90 degrees and a trimmed frame, but no frame is both, although sheets may contain such frames. The trimmed one is also square, so mixing up its width and height would go unnoticed. For the formats that support rotation, we want a check that such a frame reports its upright size, untrimmed size and offset, and that it renders upright at the right place inside its untrimmed area. Existing checks should stay as they are.

The comment above sheetPixel lists four blocks. "rot.png" is a 32 x 16 picture stored turned 90 degrees clockwise, and "trim.png" is a 16 x 16 green block trimmed from 48 x 48 with offset (8, -8). Each covers one property. No block in that list is described as both turned and trimmed, so the place where the two calculations meet has no frame of its own.

That meeting point is where a mistake is easy to make. SpriteFrame.h says that the rectangle gives the unrotated size, while a rotated frame occupies (x, y, h, w) in the texture. It also says that the offset moves the trimmed rectangle's centre from the untrimmed centre. A sprite therefore needs the swapped sides when it reads the texture, but the upright sides when it places the quad. Code that swaps the sides too early would put the quad in the wrong place.

The present trimmed block cannot reveal this. For "trim.png" the offset position is (48 - 16) / 2 + 8 = 24 and (48 - 16) / 2 - 8 = 8. Because the block is square, swapping its width and height gives the same (24, 8). A frame like "rot.png" without a border has no room around the quad, so there is little for a wrong offset to act on. A useful case needs a trimmed rectangle that is not square, and an offset whose two parts differ in size.

I can get that without touching the picture. The turned block at (64, 0, 16, 32) already holds quadrants of a 32 x 16 picture, so a second frame can point at the same pixels and declare an untrimmed size of 64 x 48 with offset (8, -4). Its expected offset position is (64 - 32) / 2 + 8 = 24 and (48 - 16) / 2 - 4 = 12. If the stored sides 16 x 32 were used instead, the result would be (32, 4), and ignoring the offset would give (16, 16). The three outcomes are all different.

I put the frame in a small sheet of its own rather than adding it to the shared sheets. Those sheets probably serve tests that count frames, and a new entry there would force changes to expectations that have nothing to do with this case. The small sheet is built by rotatedTrimmedXml, which uses frame12 for format 2 and frame3 for format 3, so both sets of key names carry the same facts. Format 1 is skipped, because SpriteFrameCache.h gives the "rotated" key to format 2 and "textureRotated" to format 3.

The rendering check uses scale 2 at (400, 300). The correct quad starts at (448, 324) and covers 448..512 by 324..356, so each quadrant is 32 x 16 on screen. The centres are red at (464, 348), green at (496, 348), blue at (464, 332) and white at (496, 332). A missing or reversed turn would change these colours, even if the frame's getters were right.

Two further samples check the empty border. The point (440, 348) lies left of the correct quad, but inside 432..496 by 332..364, which the quad would cover without its offset. The point (480, 360) lies above the correct quad. It is also inside the area 464..496 by 308..372 that the swapped sides would give. Both must be black. The nearest edge of the quad is at least 4 screen pixels away from either point, so linear filtering at the border should not affect them.

I leave flips out of this test. Sprite.h says that flips swap texture coordinates only, yet the class also keeps _unflippedOffsetPositionFromCenter, so what a flip does to a trimmed frame still has to be checked before a test fixes it. The comment at the top of the file and the one describing the picture should mention the combined case, since otherwise a reader would take the turned block to belong to "rot.png" alone. The comment saying that each TEST_P above runs three times stays correct, because the new test goes before it and takes the same parameter.

@@ -1,5 +1,5 @@
-// Sprite sheets: formats 1, 2 and 3, trimmed and rotated frames rendered and read back, aliases,
-// loading once, removal and re-loading, and malformed sheets.
+// Sprite sheets: formats 1, 2 and 3, trimmed frames, rotated frames and frames that are both,
+// rendered and read back, aliases, loading once, removal and re-loading, and malformed sheets.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 //   (32, 0, 32, 32)  quadrants                  "quad.png"
 //   (64, 0, 16, 32)  quadrants of a 32 x 16 picture stored turned 90 degrees clockwise "rot.png"
 //   (96, 0, 16, 16)  solid green, trimmed from 48 x 48 with offset (8, -8)            "trim.png"
+// The turned block also serves "rottrim.png", which comes in a sheet of its own and declares a
+// transparent border around the same pixels.
 Color4B sheetPixel(int x, int y) {
     // Coordinates count from the top left of the picture, as in the frame rectangles of the
     // sheets, so the two can be compared directly.
@@ -104,6 +106,16 @@
                        frame3("rot.png", "{{64,0},{32,16}}", "{0,0}", "{32,16}", true, {}) +
                        frame3("trim.png", "{{96,0},{16,16}}", "{8,-8}", "{48,48}", false, {}),
                    3, "sheet.png");
+}
+
+// A sheet with one frame that is both turned and trimmed, in format 2 or 3. It is kept apart from
+// sheetXml() so that the number of frames there stays the same. The rectangle is not square and the
+// two parts of the offset differ in size, so mixing up width and height changes the result.
+std::string rotatedTrimmedXml(int format) {
+    const std::string name = "rottrim.png", rect = "{{64,0},{32,16}}", offset = "{8,-4}", source = "{64,48}";
+    const std::string frame = format == 2 ? frame12(name, rect, offset, source, true, true)
+                                          : frame3(name, rect, offset, source, true, {});
+    return plistOf(frame, format, "sheet.png");
 }
 
 // Fixture that puts one picture and its three property lists on disk. The parameter interface is
@@ -208,6 +220,32 @@
     // corner.
     EXPECT_RGB(pixel(432, 348), kGreen, 2);
     EXPECT_RGB(pixel(496, 316), kBlue, 2);
+}
+
+TEST_P(SheetTest, RotatedTrimmedFrameShowsUprightAtItsOffset) {
+    if (GetParam() == 1) GTEST_SKIP() << "format 1 has no rotated frames";
+    ASSERT_TRUE(writeText(path("rottrim.plist"), rotatedTrimmedXml(GetParam())));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(path("rottrim.plist")));
+    SpriteFrame* f = cache()->getSpriteFrameByName("rottrim.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isRotated());
+    EXPECT_EQ(f->getRect(), Rect(64, 0, 32, 16));
+    EXPECT_EQ(f->getOriginalSize(), Size(64, 48));
+    EXPECT_EQ(f->getOffset(), Vec2(8, -4));
+    Sprite* s = add("rottrim.png", Vec2(400, 300), 2);  // 128 x 96 on screen with its border
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(64, 48));
+    // Centred 32 x 16 would start at (16, 16). Taking the stored sides, 16 x 32, would give (32, 4).
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(24, 12));
+    renderFrame();
+    // The quad covers 448..512 by 324..356; these are the centres of its quadrants.
+    EXPECT_RGB(pixel(464, 348), kRed, 2);
+    EXPECT_RGB(pixel(496, 348), kGreen, 2);
+    EXPECT_RGB(pixel(464, 332), kBlue, 2);
+    EXPECT_RGB(pixel(496, 332), kWhite, 2);
+    // Left of the quad and above it, but inside the place it would have without the offset.
+    EXPECT_RGB(pixel(440, 348), kBlack, 2);
+    EXPECT_RGB(pixel(480, 360), kBlack, 2);
 }
 
 // Runs each TEST_P above three times, once for each sheet format.
